The clipboard tests have no case in which the clipboard passes from this process to another owner and on to a third, with reading checked at each step. In particular, nothing checks that text set here stops being returned once another application offers only HTML. Please cover that handover.

Starting a foreign owner should also be dependable. The xclip helper reads the change count after launching xclip and ignores whether the wait succeeded, so a missed owner costs the full deadline and the test carries on. An owner that is never noticed should end the test with a message naming the program.

The new case needs three owners in a row: this process, a GTK application that offers only HTML, and xclip. The pasteboard object holds its own contents while it is the owner, so the interesting mistake is that it goes on answering from them after somebody else has taken the CLIPBOARD. An owner that offers text would reveal this only by a differing string. An owner without any plain text reveals it more clearly, because the right answer from string() is then std::nullopt.

Before I write that case, I look at how the file starts a foreign owner. Two tests that launch the GTK owner and the loop over the stubborn owners each do the same three things by hand: they take changeCount(), construct a Child, and assert that waitUntil sees a higher count. xclipOwner does the same work in a different order, and that order is wrong. It constructs the Child first and reads the count into before afterwards. It also drops the result of waitUntil.

Suppose the count is 4 when xclipOwner is called. If xclip claims the selection only after the count is read, before is 4, the count becomes 5 and the wait ends at once. If xclip is quick and changeCount() already includes its claim, before is 5 and the helper waits for a 6 that nobody causes. waitUntil then gives up after its default deadline of 20 seconds, and the helper returns as if all were well. With the count taken before the launch, before is 4 in both cases, and the wait ends as soon as the count reads 5.

The ignored result matters in the opposite case too. If xclip never takes the clipboard, for instance because it cannot reach the display, the present helper still returns a Child, and the test goes on to compare strings or pids. The failure then shows up as a wrong text, which says nothing about the cause. So I want one place in the fixture that launches an argument vector, waits, and refuses to return an owner that was not noticed. xclipOwner and a GTK counterpart can both rest on it.

There are three ways to report that failure. An EXPECT_TRUE inside the helper would record it but let the test continue, which is weaker than the ASSERT_TRUE that the hand-written copies have now. Returning a null pointer would force an extra assertion on each caller, and a forgotten one would dereference null at pid() or signal(). Throwing std::runtime_error ends the test body, because GoogleTest catches exceptions by default and reports them as failures. The unique_ptr also ends the child on the way out. I take the exception, with argv[0] in its message, and include <stdexcept> for it.

The GTK helper takes a platform::PasteboardItemData, which is already the type for ordered pairs of a target and its bytes. It writes each value to a file of its own and passes target=path arguments, the form that INPUT_OWNER is given today. Numbering the files by argv.size() keeps them apart within one call: the first target goes to gtk1 and the second to gtk2. A later GTK owner in the same test would overwrite these files, but by then the earlier one is about to lose the clipboard, and the new case starts only one.

In the new case this process first sets "eigener Text", and xclip reads it back under shellPumping, so the text has demonstrably been served from here. Then the GTK owner takes over with text/html alone. I expect one item whose text/html is "<b>von GTK</b>", and std::nullopt both for its UTF8_STRING and for string(). A pasteboard that still answered from its own contents would return "eigener Text" at that point, and the case would fail.

The last step hands the clipboard to xclip with "von xclip". string() has to return that text, and ownerPid() has to be the pid of the xclip child. This shows that the missing string in the middle step belongs to the HTML owner and is not a state that reading stays stuck in. It also covers a change between two foreign owners, with this process no longer involved.

I considered stopping an owner and expecting an empty pasteboard as a further step. How the change count and ownerPid() behave when an owner simply exits would still have to be checked against the implementation, so I leave that out. Each expectation in the new case rests on the Pasteboard interface or on behaviour that other checks probably rely on already, such as string() not falling back to another target.

Finally, the tests that start owners by hand move to the shared helpers, so the order of counting and launching exists only once. The local variable gtkOwner in the pid test would hide the fixture method of that name, so it becomes gtk. The comment above the fixture says that a test takes the count itself, which is no longer true, so it has to name the helper instead. The assertions on contents, types and pids in those tests keep their present values.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Desktop.h"
 #include "Requestor.h"
@@ -19,8 +20,8 @@
 
 // Puts one pasteboard object up against other processes that own or read the CLIPBOARD, with a
 // fresh pasteboard and temporary folder for each test. A new owner is noticed by its effect on
-// changeCount(): a test takes the count, starts the owner and waits for the count to rise before
-// it reads. In the other direction the test process is itself the owner, so a reader has to run
+// changeCount(): startOwner takes the count, starts the owner and returns once the count rises.
+// In the other direction the test process is itself the owner, so a reader has to run
 // under shellPumping or next to a waitUntil, where the pasteboard can answer while the reader
 // waits.
 class Clipboard : public ::testing::Test {
@@ -33,13 +34,26 @@
     desktop::writeFile(dir_ + "/" + name, bytes);
     return dir_ + "/" + name;
   }
+  // Starts an owner and waits until the pasteboard has noticed it. The count is taken first:
+  // afterwards it could already include a quick owner, and the wait would be for nothing. An owner
+  // that is never noticed ends the test.
+  std::unique_ptr<Child> startOwner(const std::vector<std::string>& argv) {
+    const long before = pasteboard_->changeCount();
+    auto owner = std::make_unique<Child>(argv);
+    if (!desktop::waitUntil([&] { return pasteboard_->changeCount() > before; }))
+      throw std::runtime_error(argv[0] + " did not take the CLIPBOARD");
+    return owner;
+  }
   // An owner that serves the file, in the foreground so that it can be stopped.
   std::unique_ptr<Child> xclipOwner(const std::string& bytes) {
-    auto owner = std::make_unique<Child>(std::vector<std::string>{
-        "xclip", "-quiet", "-selection", "clipboard", "-i", file("xclip", bytes)});
-    const long before = pasteboard_->changeCount();
-    desktop::waitUntil([&] { return pasteboard_->changeCount() > before; });
-    return owner;
+    return startOwner({"xclip", "-quiet", "-selection", "clipboard", "-i", file("xclip", bytes)});
+  }
+  // A GTK application that offers these targets, each from a file of its own.
+  std::unique_ptr<Child> gtkOwner(const platform::PasteboardItemData& targets) {
+    std::vector<std::string> argv{std::getenv("INPUT_OWNER")};
+    for (const auto& [type, bytes] : targets)
+      argv.push_back(type + "=" + file("gtk" + std::to_string(argv.size()), bytes));
+    return startOwner(argv);
   }
   std::shared_ptr<platform::Pasteboard> pasteboard_;
   std::string dir_;
@@ -52,10 +66,8 @@
   // swapped shifts it and the comparison fails. It also holds zero bytes (i = 0, 251, ...), which
   // would cut short anything handled as a C string; i = 36 gives 252 % 251 = 1.
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7 % 251);
-  const long before = pasteboard_->changeCount();
-  Child owner({std::getenv("INPUT_OWNER"), "text/html=" + file("html", html),
-               "UTF8_STRING=" + file("text", text), "application/x-blob=" + file("bin", binary)});
-  ASSERT_TRUE(desktop::waitUntil([&] { return pasteboard_->changeCount() > before; }));
+  auto owner = gtkOwner(
+      {{"text/html", html}, {"UTF8_STRING", text}, {"application/x-blob", binary}});
 
   auto items = pasteboard_->items();
   ASSERT_EQ(items.size(), 1u);
@@ -133,9 +145,7 @@
     SCOPED_TRACE(stubborn.arguments[0]);
     std::vector<std::string> argv{std::getenv("INPUT_STUBBORN")};
     argv.insert(argv.end(), stubborn.arguments.begin(), stubborn.arguments.end());
-    const long before = pasteboard_->changeCount();
-    Child owner(argv);
-    ASSERT_TRUE(desktop::waitUntil([&] { return pasteboard_->changeCount() > before; }));
+    auto owner = startOwner(argv);
 
     auto items = pasteboard_->items();
     ASSERT_EQ(items.size(), 1u);
@@ -183,15 +193,31 @@
   // owner would be a process other than the child started here.
   EXPECT_EQ(pasteboard_->ownerPid(), xclip->pid());
   // A toolkit's owner window is never mapped and carries no _NET_WM_PID.
-  const long before = pasteboard_->changeCount();
-  Child gtkOwner({std::getenv("INPUT_OWNER"), "UTF8_STRING=" + file("text", "von GTK")});
-  ASSERT_TRUE(desktop::waitUntil([&] { return pasteboard_->changeCount() > before; }));
-  EXPECT_EQ(pasteboard_->ownerPid(), gtkOwner.pid());
+  auto gtk = gtkOwner({{"UTF8_STRING", "von GTK"}});
+  EXPECT_EQ(pasteboard_->ownerPid(), gtk->pid());
 
   pasteboard_->setString("eigener Text");
   EXPECT_EQ(pasteboard_->ownerPid(), getpid());
   pasteboard_->clearContents();
   EXPECT_EQ(pasteboard_->ownerPid(), std::nullopt);
+}
+
+// Text of this process, then HTML alone from GTK, then text again from xclip.
+TEST_F(Clipboard, ReadingFollowsTheContentsFromOwnerToOwner) {
+  ASSERT_TRUE(pasteboard_->setString("eigener Text"));
+  EXPECT_EQ(shellPumping("xclip -selection clipboard -o"), "eigener Text");
+
+  auto gtk = gtkOwner({{"text/html", "<b>von GTK</b>"}});
+  auto items = pasteboard_->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->dataForType("text/html"), "<b>von GTK</b>");
+  // This owner offers no plain text, so a string here could only be left over from this process.
+  EXPECT_EQ(items[0]->dataForType("UTF8_STRING"), std::nullopt);
+  EXPECT_EQ(pasteboard_->string(), std::nullopt);
+
+  auto xclip = xclipOwner("von xclip");
+  EXPECT_EQ(pasteboard_->string(), "von xclip");
+  EXPECT_EQ(pasteboard_->ownerPid(), xclip->pid());
 }
 
 TEST_F(Clipboard, AnOwnerThatStopsAnsweringDoesNotHangReading) {
